The own-identity bound test checks only that ds.db grows no further than the peer's bound, so a store that took in nothing would pass. It should also show that the bound is what stops the peer, and that the pulling identity's own device is not held back by it.

The one expectation here is EXPECT_LE(grown, kBound + kSlack), an upper limit. The counts applied and over are printed but never checked. If all 300 entries were refused for an unrelated reason, applied and over would both be 0, grown would be about 0, and the test would pass without the bound ever being reached. With the new expectations the same outcome fails at EXPECT_GT(applied, 0u) and again at EXPECT_GT(over, 0u).

The other half of the rule is also untested. The store's contract is that what the pulling identity's own devices send is not counted, while another peer's relay of that identity's entries is. A store that applied the bound to every sender would satisfy the growth limit just as well. The natural moment to check this is right after the peer has run into its bound, in the same store and on the same root, because the only thing that differs then is who sends. A separate test would have to repeat the whole store setup and would lose that contrast.

The own device's batch has to exceed the bound by itself, otherwise full acceptance proves little. 120 edits of 10000 bytes carry 1,200,000 bytes of text, and 1 MiB is 1,048,576 bytes. The numbers 300 to 419 follow those of the peer's 300 edits, so none of these entries has been offered before and none can come back as AlreadyKnown. A store that charged the own device would return OverBound for some of them, and own_applied would fall short of 120.

I also compare the length of the root's log with the genesis plus both applied counts, so that Applied is tied to rows that are really in ds.db. I leave the exact number of entries the peer gets in unpinned, because it probably depends on page overhead in the database. The comment above the test needs a sentence on the own device, since the test now covers more than growth.

@@ -62,7 +62,8 @@
 // A peer relays 300 edits of 10 kB, 50 to a reply, of a ruled root its rule
 // passes over: once as the pulling identity's own root (a removed device's
 // entries), once as a stranger's. ds.db's growth stays within the peer's
-// bound of 1 MiB either way.
+// bound of 1 MiB either way. What a device of the pulling identity itself
+// sends after that is stored whole, though it is more than the bound.
 TEST(OwnIdentityBound, EntriesTheOwnRulePassesOverCountAgainstThePeer) {
   constexpr std::uint64_t kBound = std::uint64_t{1} << 20, kSlack = 256 * 1024;
   for (const Bytes& writer : {kStranger, kOwn}) {
@@ -99,6 +100,21 @@
                 writer == kOwn ? "own root" : "stranger's root", applied, over, static_cast<std::uintmax_t>(grown),
                 static_cast<std::uintmax_t>(used.bytes));
     EXPECT_LE(grown, kBound + kSlack);
+    // The peer's entries were taken in until its bound refused the rest.
+    EXPECT_GT(applied, 0u);
+    EXPECT_GT(over, 0u);
+
+    // 120 more such edits, 1.2 MB of text, from a device of the pulling
+    // identity: the bound does not hold them back.
+    std::vector<SyncItem> own;
+    for (int n = 300; n < 420; ++n) own.push_back(removed_edit(genesis.hash, writer, n, 10000));
+    std::size_t own_applied = 0;
+    for (const auto& o : inject_pulled_entries(store, kOwn, own, false, nullptr, PulledFrom{kOwn, nullptr})) {
+      own_applied += o.kind == Kind::Applied;
+    }
+    EXPECT_EQ(own_applied, own.size());
+    // The log holds the genesis and every entry reported as applied.
+    EXPECT_EQ(db->log_for_root(genesis.hash).value().size(), 1 + applied + own_applied);
   }
 }
 
